load_optimizer_state accepts an array whose shape does not match its parameter, as long as the number of values is right. A (3, 2) array given for a (2, 3) parameter is read row by row into the wrong elements without an error, so training resumes from scrambled averages or velocities. An array with two or more dimensions that has the right size but not the parameter's (rows, cols) shape should raise ValueError. The message should name the buffer, parameter, layer and both shapes, and the optimizer should stay unchanged. Flat arrays of the right size must keep loading row by row.

loadStateOf takes a copy of the optimizer's state, walks its parameters and their buffers, and fills each buffer from the next entry of `arrays`. The filling is a single `buffer.assign(array.data(), array.data() + array.size())`. That call uses the array's memory and its total size, and nothing else. The shape that numpy attaches to the array is never consulted, so it is lost at this point.

After the loop, the copy goes to `optimizer.loadState(state)`. By then every buffer is a plain vector of doubles, so loadState can compare how many values there are but not how they were arranged. The comment above loadStateOf says that count and sizes are checked, and that is accurate about sizes. The gap is that two arrays of equal size can hold their values in different orders, and only the shape tells them apart.

A small case shows the damage. Suppose a parameter has 2 rows and 3 columns, and its `exp_avg` should be [[1, 2, 3], [4, 5, 6]]. A caller passes the contiguous transpose [[1, 4], [2, 5], [3, 6]], whose shape is (3, 2). Its memory reads 1, 4, 2, 5, 3, 6, and the present loop copies those six values as they are. The buffer becomes [[1, 4, 2], [5, 3, 6]]. Six values are expected and six arrive, so the size check has nothing to object to, although four of the six elements are wrong.

This mistake is easy to make here. The comment at the top says that the package transposes a Linear layer's arrays to follow the state dict, so both orientations of the same weight exist on the Python side. Someone who forgets the transposition, or applies it twice, gets a training run that continues with moments attached to the wrong weights. Nothing fails, and the loss only behaves oddly for a while. An error at load time is far more useful.

The check has to live in this file. OptimizerState carries `rows`, `cols` and flat buffers, so the native side has no place to receive a numpy shape, and loadStateOf is the last function that sees both the ValueArray and the parameter. I therefore compare the two inside the loop, just before the values are copied. With the array above, the new code raises ValueError with the text "exp_avg of parameter 'weight' of layer 0: expected shape (2, 3), got (3, 2)", taking the parameter to be the weight of the first layer.

One alternative is to reshape or transpose the array when its shape is the reverse of the parameter's. I reject that because it guesses the caller's intention, and for a square parameter there would be nothing to base the guess on. Reporting the mismatch leaves the decision with the caller, who knows which convention the data follows.

Flat arrays need care. The top comment also says that some of a Linear layer's arrays are flattened in the state dict, so the package may well hand a bias back with shape (n,) although the parameter is 1 x n. Today that loads correctly, and it has to go on doing so. An array with fewer than two dimensions has only one reading order, so it cannot be confused with a transpose. I accept any such array of the right size, for a weight as well as for a bias, and read it row by row as now.

An array with three or more dimensions is rejected even when its size fits, because it is not a (rows, cols) layout. The same holds for an (n, 1) array given for a 1 x n parameter. Its values would land in the right order by luck, but the shape still says that the array belongs to something else. optimizer_state never produces either form, so an array passed back as it was received is unaffected.

Wrong sizes should keep the error they have now, which comes from loadState. I therefore compare shapes only when the array's size equals the buffer's size, and let other arrays pass through to loadState as before. The buffer's size must be read before `assign` replaces the contents, since afterwards it would simply equal the array's own size. If one call contains both a misshapen array and a wrongly sized one, the shape is reported first. As far as I know the size error is a std::invalid_argument, which pybind11 also turns into ValueError, so the exception type should be the same.

The guarantee that nothing changes unless everything fits survives. The new exception leaves the function while only the local `state` has been modified, and the optimizer itself is touched only by the loadState call at the end. A mismatch in the last array therefore leaves the optimizer just as intact as a mismatch in the first.

The message needs the buffer's name, and the present loop goes over `p.buffers` without an index. I iterate over `state.names` by index instead, as stateOf does, and take the matching buffer with `at(j)`. The order in which `arrays` is consumed stays parameter by parameter, then buffer by buffer, which is the order in which stateOf emits them.

I also want the layout stated once. stateOf builds its arrays from `{p.rows, p.cols}`, and the new comparison needs the same pair, so both take it from one small function. The arrays stateOf returns have the same shape as today. If the layout ever changed, saving and loading would then change together and would not drift apart. `std::array` holds the pair, which needs its header, while `std::ranges::equal` comes from `<algorithm>`, which is already included.

The texts around the function have to follow. The comment above loadStateOf should say which check happens where, the one at the top should cover the way back as well as the way out, and the docstring of load_optimizer_state should tell a Python caller which shapes are accepted. The `noconvert()` on `arrays` stays, so the binding still refuses to convert other dtypes or memory orders. This is also why the transpose in my example has to be contiguous: a plain numpy view of a transposed 2 x 3 array is not in C order.

A test should load a contiguous (3, 2) array into a (2, 3) buffer, expect ValueError naming both shapes, and then confirm that optimizer_state still returns what it did before. It should also pin down that the arrays from optimizer_state load back unchanged, that the same values raveled to one dimension give the same state, and that an array of the wrong size still raises ValueError. A square parameter cannot reveal a transposition, because both shapes are equal, so the test must use a parameter whose rows and columns differ.

@@ -1,13 +1,16 @@
 // Adam, AdamW and RMSprop as subclasses of _morvane.Optimizer, and every optimizer's state as
 // arrays. The state crosses as (step or None, [(position, parameter, linear, buffer, array)]), each
 // array in the parameter's own (rows, cols) layout; the package names them, and transposes (or
-// flattens) those of a Linear layer as the state dict does.
+// flattens) those of a Linear layer as the state dict does. Loading takes the arrays back in that
+// same layout, or flat with the values row by row; any other shape is refused, since its values
+// would land on the wrong elements.
 #include "train/optimizers.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,13 +35,44 @@
 using ValueArray = py::array_t<double, py::array::c_style>;
 using Buffer = std::tuple<std::size_t, std::string, bool, std::string, ValueArray>;
 using Betas = std::pair<double, double>;
+using Layout = std::array<py::ssize_t, 2>;
+using Shape = std::span<const py::ssize_t>;
+
+// The shape in which a parameter's buffers cross, in both directions.
+Layout layoutOf(const OptimizerState::Parameter& p) { return {p.rows, p.cols}; }
+
+Shape shapeOf(const ValueArray& array) {
+  return {array.shape(), static_cast<std::size_t>(array.ndim())};
+}
+
+// A shape of two or more dimensions as Python writes it: "(2, 3)".
+std::string shapeText(Shape shape) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  return text + ")";
+}
+
+// ValueError unless `array`, which has as many values as `p`, also has them in p's order. The size
+// alone does not tell: a (3, 2) array read row by row into a (2, 3) parameter fits, with most
+// values at the wrong element. A flat array has only one order to be read in, so it passes.
+void requireLayout(const OptimizerState::Parameter& p, const std::string& bufferName,
+                   const ValueArray& array) {
+  const Layout layout = layoutOf(p);
+  if (array.ndim() < 2 || std::ranges::equal(shapeOf(array), layout)) return;
+  throw py::value_error(bufferName + " of parameter '" + p.name + "' of layer " +
+                        std::to_string(p.position) + ": expected shape " + shapeText(layout) +
+                        ", got " + shapeText(shapeOf(array)));
+}
 
 std::pair<std::optional<std::int64_t>, std::vector<Buffer>> stateOf(const Optimizer& optimizer) {
   const OptimizerState state = optimizer.state();
   std::vector<Buffer> buffers;
   for (const auto& p : state.parameters) {
     for (std::size_t j = 0; j < state.names.size(); ++j) {
-      ValueArray array({p.rows, p.cols});
+      ValueArray array(layoutOf(p));
       const std::vector<double>& values = p.buffers.at(j);
       if (values.size() != static_cast<std::size_t>(array.size()))
         throw std::logic_error("a buffer does not match its parameter's shape");
@@ -49,8 +83,10 @@
   return {state.step, std::move(buffers)};
 }
 
-// `arrays` in the order stateOf gives the buffers; their count and sizes are checked by
-// loadState, which changes nothing unless all fit.
+// `arrays` in the order stateOf gives the buffers. Their count and shapes are checked here, while
+// numpy's shapes are still at hand; their sizes are checked by loadState, which sees only flat
+// buffers. Until loadState only a copy of the state is written, and loadState changes nothing
+// unless all fit, so a refused call leaves the optimizer as it was.
 void loadStateOf(Optimizer& optimizer, std::optional<std::int64_t> step,
                  const std::vector<ValueArray>& arrays) {
   OptimizerState state = optimizer.state();
@@ -60,8 +96,12 @@
                           std::to_string(arrays.size()));
   std::size_t i = 0;
   for (auto& p : state.parameters)
-    for (auto& buffer : p.buffers) {
+    for (std::size_t j = 0; j < state.names.size(); ++j) {
       const ValueArray& array = arrays[i++];
+      std::vector<double>& buffer = p.buffers.at(j);
+      // An array of another size goes on to loadState, which reports it.
+      if (static_cast<std::size_t>(array.size()) == buffer.size())
+        requireLayout(p, state.names[j], array);
       buffer.assign(array.data(), array.data() + array.size());
     }
   state.step = step;
@@ -139,7 +179,8 @@
   m.def("load_optimizer_state", &loadStateOf, py::arg("optimizer"), py::arg("step"),
         py::arg("arrays").noconvert(),
         "Replace the optimizer's state with float64 arrays in the order optimizer_state gives "
-        "them; nothing changes unless all fit.");
+        "them, each in its parameter's (rows, cols) layout or flat with the values row by row. "
+        "ValueError for an array of any other shape; nothing changes unless all fit.");
 
   // Classes registered above get allocation that survives running out of memory.
   makeInstancesOrMemoryError(m);
